When load_remaining_assets fails, calling it again returns 0, as if the sounds and drawing copies were ready. A repeated call should report the same failure, with its message, until loading starts over from the first stage, so that callers never continue with missing assets.

load_remaining_assets sets remaining_loaded on entry, before it has loaded anything, and every later call returns 0 as soon as it finds the flag set. The flag therefore only says that the work was started, but the early return treats it as proof that the work succeeded. The second stage may run after the first frame or earlier when a sample is wanted, so more than one call is normal, and a caller that arrives after a failure is told that all is well.

Suppose load_archive returns nullptr for the sound archive. The first call gives -1 and a message. Today the second call gives 0, leaves err untouched, and assets.sounds is still null. With the outcome kept, the second call gives -1 again and writes the same message into err. After a successful first call, the second still gives 0 without repeating the work.

Setting the flag only on success looks simpler, but it would make the second call try again. The password is wiped even when the loading fails, and the comment beside that says another attempt has to begin with load_first_frame_assets. A retry would open the archive with an empty password and probably report a misleading reason. I prefer to keep the first result and its text and hand both back. The loading moves unchanged into a file-local function, so that each of its failure exits is recorded in one place and none has to store the result itself.

The kept message needs its own buffer, because err belongs to the caller and may be gone by the next call. I size it for two full paths plus some text, since a message can name both an archive and a folder. The first stage clears remaining_loaded, so a fresh start overwrites the old result. A test should make the second stage fail, call it twice, and expect -1 and equal messages both times; it should also check that two calls after a good load both return 0.

@@ -104,6 +104,10 @@
 // Set on entry to the second stage and cleared by the first, so repeated calls of the second do
 // the work once.
 bool remaining_loaded;
+// What that work returned and, when it failed, its message: repeated calls give both again. The
+// longest message names two paths.
+int remaining_result;
+char remaining_error[2 * kPathBufferSize + 256];
 
 }  // namespace
 
@@ -193,11 +197,22 @@
     return 0;
 }
 
+static int load_sounds_and_copies(char *err, size_t errlen);
+
 int load_remaining_assets(char *err, size_t errlen)
 {
-    if (remaining_loaded)
-        return 0;
-    remaining_loaded = true;
+    if (!remaining_loaded) {
+        remaining_loaded = true;
+        remaining_result = load_sounds_and_copies(remaining_error, sizeof remaining_error);
+    }
+    if (remaining_result != 0)
+        std::snprintf(err, errlen, "%s", remaining_error);
+    return remaining_result;
+}
+
+// The work of the second stage, done once by load_remaining_assets.
+static int load_sounds_and_copies(char *err, size_t errlen)
+{
     assets.sounds = load_archive(sound_archive, kept_password, ArchiveKind::sounds, err, errlen);
     // Wiped even when the loading failed, so another attempt has to begin with
     // load_first_frame_assets.
